On AVX2 machines, one pixel with a clamped upper z corner makes `SamplePixelsVector` drop its whole group of four to the scalar path, so three pixels that need no special treatment lose the vector code as well. The header describes this function as handling four pixels at a time where the processor has AVX2, and a clamped corner should not be an exception. Full groups containing clamped pixels should go through the vector arithmetic too. Results must stay bit for bit equal to `SamplePixelsPlain`, and a clamped pixel must not cause a read beyond its own corner cells.

`SamplePixelsVector` walks the job in groups of four and asks `UpperFollowsLower` about each group. If the answer is true, the group goes to `SampleFour`. If it is false, the loop calls `SampleOne` for all four pixels. The answer covers the group as a whole, so a single clamped pixel decides for its three neighbours. The samples come out right, but the function does not do what its header says, which is to work four pixels at a time where AVX2 is available.

The restriction comes from the loading and not from the arithmetic. `LoadCornerPairs` receives only the z0 cells, in `at_row0` and `at_row1`, and takes the z1 corner from the cell directly after. That is cheap, but it only works when z1 is z0 plus one. The weights depend on `dx`, `dy` and `dz`, and the sum depends on the loaded corner vectors. Neither cares whether two corners are neighbours in memory, so a clamped group only needs another way to fill the same eight vectors.

Take a group with z0 of 3, 7, 7, 2 and z1 of 4, 8, 7, 3, where the third pixel is clamped. At present the check fails and four scalar samples are computed. In the new code the same group enters `SampleFour` with `adjacent` false. If the third pixel has a `row0` of 100, its z0 and z1 offsets in that row are both 107, and the value in that cell goes into the third lane of both corner vectors. The other three lanes receive the same cells that a pair load would have given them.

Sending that group through `LoadCornerPairs` unchanged would be wrong. The third pixel would take cell 108 as its upper corner. With `dx` and `dy` at 0 and `dz` at 0.25, the lower slice contributes 0.75 times the z0 value plus 0.25 times the z1 value. If cell 107 holds 2.0 and cell 108 holds 10.0, the right sample is 2.0, while the pair load would give 4.0. Cell 108 may also belong to the next row or lie past the end of the slice. Loading pairs and then patching the clamped lanes would correct the value but would still make that read, so I rule it out.

Instead I add `LoadCorners`, which takes separate offsets for the z0 and z1 cells and reads exactly those cells. It fills the same two output vectors as `LoadCornerPairs`, so the code after the loads needs no variation. I keep the pair load for groups where every upper corner follows its lower one, because it needs fewer loads and is the normal case inside the image. The second set of offsets is built only in the other branch, so ordinary groups do not pay for it.

I pass the answer of `UpperFollowsLower` into `SampleFour` as a parameter. A second sampling function for clamped groups would repeat the weights and the sum, and those two copies would have to keep rounding alike. With one function, both kinds of group share one sequence of operations, and the products are added in the same corner order. That is what the header's promise of bit for bit equality with the plain code rests on.

The loop in `SamplePixelsVector` then makes one call per full group. Its bound stays `i + 4 <= job.count`, and the one to three pixels that may remain still go through `SampleOne`, clamped or not. The comment above `SampleFour` says that a clamped corner goes the plain way, which stops being true, so it has to change along with the code.

A test should compare `SamplePixelsPlain` and `SamplePixelsVector` bit for bit on a machine with AVX2. It should place one clamped pixel in each of the four lanes in turn, clamp all four together, and use a count that leaves a remainder. One clamped pixel should sit on the last cell of a slice, ideally under an address checker, to pin down that nothing beyond it is read. Such value comparisons should also hold for the present code, so they guard against regressions and do not prove that the vector path was taken.

@@ -36,9 +36,17 @@
   at_z1 = _mm256_unpackhi_pd(pixels_0_2, pixels_1_3);
 }
 
-// Four pixels whose upper z corner is the cell after the lower one (always so inside the
-// image; a clamped corner goes the plain way).
-__attribute__((target("avx2"), always_inline)) inline void SampleFour(const SampleJob& job, int32_t i) {
+// The same two vectors for pixels whose corners need not be adjacent: `at0` and `at1` hold
+// each pixel's z0 and z1 cells. Only those cells are read, so a clamped corner is safe.
+__attribute__((target("avx2"), always_inline)) inline void LoadCorners(const double* slice, const size_t (&at0)[4],
+                                                             const size_t (&at1)[4], __m256d& at_z0, __m256d& at_z1) {
+  at_z0 = _mm256_set_pd(slice[at0[3]], slice[at0[2]], slice[at0[1]], slice[at0[0]]);
+  at_z1 = _mm256_set_pd(slice[at1[3]], slice[at1[2]], slice[at1[1]], slice[at1[0]]);
+}
+
+// Four pixels; `adjacent` tells that the upper z corner of each is the cell after its lower
+// one. The two cases differ in how the corners are loaded, not in the arithmetic.
+__attribute__((target("avx2"), always_inline)) inline void SampleFour(const SampleJob& job, int32_t i, bool adjacent) {
   const __m128 one = _mm_set1_ps(1.0f);
   const __m128 dx = _mm_loadu_ps(job.dx + i), dy = _mm_loadu_ps(job.dy + i), dz = _mm_loadu_ps(job.dz + i);
   const __m128 not_dx = _mm_sub_ps(one, dx), not_dy = _mm_sub_ps(one, dy), not_dz = _mm_sub_ps(one, dz);
@@ -56,10 +64,22 @@
     at_row1[k] = job.row1[i + k] + job.z0[i + k];
   }
   __m256d lower0_z0, lower0_z1, upper0_z0, upper0_z1, lower1_z0, lower1_z1, upper1_z0, upper1_z1;
-  LoadCornerPairs(job.lower, at_row0, lower0_z0, lower0_z1);
-  LoadCornerPairs(job.upper, at_row0, upper0_z0, upper0_z1);
-  LoadCornerPairs(job.lower, at_row1, lower1_z0, lower1_z1);
-  LoadCornerPairs(job.upper, at_row1, upper1_z0, upper1_z1);
+  if (adjacent) {
+    LoadCornerPairs(job.lower, at_row0, lower0_z0, lower0_z1);
+    LoadCornerPairs(job.upper, at_row0, upper0_z0, upper0_z1);
+    LoadCornerPairs(job.lower, at_row1, lower1_z0, lower1_z1);
+    LoadCornerPairs(job.upper, at_row1, upper1_z0, upper1_z1);
+  } else {
+    size_t at_row0_z1[4], at_row1_z1[4];
+    for (int k = 0; k < 4; ++k) {
+      at_row0_z1[k] = job.row0[i + k] + job.z1[i + k];
+      at_row1_z1[k] = job.row1[i + k] + job.z1[i + k];
+    }
+    LoadCorners(job.lower, at_row0, at_row0_z1, lower0_z0, lower0_z1);
+    LoadCorners(job.upper, at_row0, at_row0_z1, upper0_z0, upper0_z1);
+    LoadCorners(job.lower, at_row1, at_row1_z1, lower1_z0, lower1_z1);
+    LoadCorners(job.upper, at_row1, at_row1_z1, upper1_z0, upper1_z1);
+  }
 
   __m256d sum = _mm256_add_pd(_mm256_mul_pd(w0, lower0_z0), _mm256_mul_pd(w1, upper0_z0));
   sum = _mm256_add_pd(sum, _mm256_mul_pd(w2, lower1_z0));
@@ -71,6 +91,8 @@
   _mm256_storeu_pd(job.out + i, sum);
 }
 
+// Whether the upper z corner of each of four pixels is the cell after its lower one: always
+// so inside the image, not so for a clamped corner.
 __attribute__((target("avx2"), always_inline)) inline bool UpperFollowsLower(const SampleJob& job, int32_t i) {
   const __m128i z0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(job.z0 + i));
   const __m128i z1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(job.z1 + i));
@@ -86,13 +108,7 @@
 
 __attribute__((target("avx2"))) void SamplePixelsVector(const SampleJob& job) {
   int32_t i = 0;
-  for (; i + 4 <= job.count; i += 4) {
-    if (UpperFollowsLower(job, i)) {
-      SampleFour(job, i);
-    } else {
-      for (int32_t k = i; k < i + 4; ++k) job.out[k] = SampleOne(job, k);
-    }
-  }
+  for (; i + 4 <= job.count; i += 4) SampleFour(job, i, UpperFollowsLower(job, i));
   for (; i < job.count; ++i) job.out[i] = SampleOne(job, i);
 }
 
